The test client can present a failed library call as a good one. When bmprocess writes nothing for the second file, the listing shows the size and hash of the turned.bmp left by the first file. When Pic_Read fails, the client still prints picture details, and neither failure affects the exit status. A read error partway through turned.bmp also passes as a shorter file.

Please make these failures show as "no picture" in the listing and as a non-zero exit status. The listing for successful calls must stay exactly as it is, because one expected listing serves every build.

The client prints what Pic_Read, bmprocess and LoadAsDIB give for one file, and show returns a status for that file. At present that status depends on LoadAsDIB alone: after the block is freed, show returns 0, whatever the other two calls did. A failed Pic_Read or a failed bmprocess can therefore only be noticed by comparing the listing, and the listing itself can mislead.

The worst case is turned.bmp. Every call of show passes the same output name to bmprocess, then reads that file back and prints its length and hash. The library documents that success of bmprocess shows only in the output file, and that the function returns the record in any case. If the call for a second file writes nothing, the file from the first call is still on disk, so the client prints the first picture's numbers under the second file's name. The text "returns the record" next to them makes the line look entirely healthy.

Pic_Read has a similar problem. Its result is printed, but the width, height, palette and description are printed after it without looking at that result. The record is reused from one file to the next, so after a failed read those fields may still describe the previous picture. Whether the library clears them on failure still has to be checked, but the client should not depend on it. The header says that Pic_Read returns 1 when the record holds a picture, so 1 is the right value to test for.

The third weakness is in read_all. The Windows loop stops both when ReadFile fails and when it succeeds with zero bytes, and then returns total in either case. The other version stops when fread gives nothing and also returns total, without asking ferror. An error in the middle of the file thus looks like the end of a shorter file. If one block of 4096 bytes is read and the next read fails, the present code returns 4096, and the new code returns -1, the value already used for a file that cannot be opened.

For the stale output I delete turned.bmp just before bmprocess runs. A different output name per file would also separate the two results, but a file left by an earlier run of the client would still be mistaken for a new one. Comparing the hash with the previous one is no better, because two pictures may legitimately give equal files. Deleting first means that whatever can be read afterwards was written by this call, provided the deletion worked. I ignore the result of the deletion, since a missing file is the normal state on a first run. A file that can be neither deleted nor overwritten would still be misread, and I accept that for a test program working in its own folder.

The deletion needs a small helper on each platform. On Windows it is DeleteFileA, declared beside the other kernel32 functions, so the build without a C runtime still needs only kernel32.dll. Elsewhere it is the standard remove, from the stdio.h that tivra1.h already includes.

To keep the successful output identical, I move the printing of the record into its own function, show_picture, and call it only when Pic_Read returns 1. The separator before the width moves with it, so the text after the result is the same as before. Otherwise the client prints ", no picture" and marks the file as failed. The pixels are still freed and set to NULL on both paths, as today, which keeps the record free of any buffer before the next read.

For turned.bmp, a positive length prints the same number, " bytes, " and hash as now. Zero and -1 both lead to "no picture" and a failure, because an empty file is no more a picture than a missing one. I also leave out the hash there, since after a broken read it covers only part of the file. LoadAsDIB still runs after either failure, so one run shows the state of all three calls. When it returns a block, show now returns the collected status instead of 0.

Take a first file whose turned.bmp is 3654 bytes long, and a second file for which bmprocess writes nothing while the other two calls succeed. Under the present code the second entry says "returns the record, turned.bmp 3654 bytes" with the first file's hash, and show returns 0. Under the new code it says "returns the record, turned.bmp no picture" and show returns 1. If both files succeed, each line is the same as before and both calls return 0.

The existing expected listing should pin down the successful case without any change. A useful further check runs the client with a second input that the library rejects, while a turned.bmp from an earlier run lies in the folder. It should expect "no picture" for both Pic_Read and turned.bmp, and a non-zero exit status. The mid-file read error is hard to provoke portably, so I would leave that path to review.

@@ -33,6 +33,7 @@
             DWORD flags, HANDLE templ);
 DECLARE_KERNEL32(int) ReadFile(HANDLE file, void *data, DWORD bytes, DWORD *got, void *overlapped);
 DECLARE_KERNEL32(int) CloseHandle(HANDLE handle);
+DECLARE_KERNEL32(int) DeleteFileA(const char *name);
 DECLARE_KERNEL32(void *) LoadLibraryA(const char *name);
 DECLARE_KERNEL32(void *) GetModuleHandleA(const char *name);
 DECLARE_KERNEL32(FARPROC) GetProcAddress(void *module, const char *name);
@@ -53,13 +54,17 @@
     if (file == INVALID_HANDLE) return -1;
     long total = 0;
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, 0) && got > 0) {
+    int good;
+    while ((good = ReadFile(file, block, sizeof block, &got, 0)) != 0 && got > 0) {
         take(block, got);
         total += (long)got;
     }
     CloseHandle(file);
-    return total;
-}
+    return good ? total : -1;
+}
+
+/* Deletes a file if it is there. */
+static void remove_file(const char *name) { DeleteFileA(name); }
 
 /* Pic_Read's pixels come from the C runtime the DLL uses, msvcrt.dll; a
    program with another runtime (or none) frees them through that one. */
@@ -86,9 +91,12 @@
         take(block, got);
         total += (long)got;
     }
+    const int broken = ferror(file);
     fclose(file);
-    return total;
-}
+    return broken ? -1 : total;
+}
+
+static void remove_file(const char *name) { remove(name); }
 
 static void free_pixels(void *pixels) { free(pixels); }
 #endif
@@ -146,11 +154,8 @@
 /* Zeroed storage: the records start out owning nothing. */
 static PicRecord record, second, third;
 
-/* What the three functions give for one file. */
-static int show(const char *name) {
-    text(name);
-    text("\nPic_Read: ");
-    decimal(api.read(name, &record, 0, 0));
+/* The picture Pic_Read left in `record`. */
+static void show_picture(void) {
     text(", ");
     decimal(record.width);
     text(" x ");
@@ -176,18 +181,44 @@
     text("\n  description: ");
     text(record.description);
     text("\n");
+}
+
+/* What the three functions give for one file: 0 when each gave a picture,
+   1 when any of them did not. */
+static int show(const char *name) {
+    int failed = 0;
+    text(name);
+    text("\nPic_Read: ");
+    const int result = api.read(name, &record, 0, 0);
+    decimal(result);
+    if (result == 1) {
+        show_picture();
+    } else {
+        /* The record may still describe the file shown before. */
+        text(", no picture\n");
+        failed = 1;
+    }
     free_pixels(record.pixels);
     record.pixels = 0;
 
+    /* Success of bmprocess shows only in the file it writes, so one from an
+       earlier call must not be there to be taken for it. */
+    remove_file("turned.bmp");
     text("bmprocess 0: ");
     text(api.process(name, "turned.bmp", &second, 0) == &second ? "returns the record"
                                                                 : "returns another record");
     text(", turned.bmp ");
     hash_start();
-    decimal(read_all("turned.bmp", hash_bytes));
-    text(" bytes, ");
-    hex32(hash);
-    text("\n");
+    const long turned = read_all("turned.bmp", hash_bytes);
+    if (turned > 0) {
+        decimal(turned);
+        text(" bytes, ");
+        hex32(hash);
+        text("\n");
+    } else {
+        text("no picture\n");
+        failed = 1;
+    }
 
     text("LoadAsDIB: ");
     unsigned char *block = (unsigned char *)api.dib(name, &third);
@@ -218,7 +249,7 @@
     hex32(hash);
     text("\n");
     api.free_block(block);
-    return 0;
+    return failed;
 }
 
 /* A 24-bit picture and a 4-bit run-length encoded one. */
